OnAnimate runs every frame for every enabled animator of the world, and part of its work has no effect on the result. It sets up view culling even when there is no viewpoint, tests close bodies against the view although they get full detail either way, and searches the whole active list for each animator even when the list has not changed since the batch was taken. Please cut this per-frame overhead for headless worlds and for crowds near the camera. Which animators are evaluated, in what order and at what detail must stay exactly the same, including when event receivers switch animators on or off during the walk.

OnAnimate does three pieces of work whose result is often thrown away or already known. It constructs a Frustum at the top of every call, and without a viewpoint it passes in an identity matrix just to have something to build from. It runs IntersectsSphere for every body whose turn has come. It also does a std::binary_search over Animator::Active() for each entry in _batch. None of this is wrong, but the function runs once a frame and its loop body runs once per animator, so the waste grows with the crowd.

The sphere test is the clearest case. DetailAt returns AnimatorDetail::Full for any distance under 25 before it looks at inView. A body at 10 metres behind the camera is tested today, inView comes out false, and DetailAt still answers Full. With the new condition, the distance check short-circuits, inView is simply true, and DetailAt gives the same Full. A body at exactly 25 metres is not under the limit, so it is tested as before and gets WithoutIK or PoseFrozen depending on the view. I write the condition as "under the limit or in view" so that it mirrors the comparison in DetailAt, and even a NaN distance still reaches the frustum as it does now.

That makes the number 25 matter in a third place, so it becomes a named constant shared by IntervalAt, DetailAt and the loop. If the loop kept its own literal, someone could later lower the limit in DetailAt and leave the loop's copy behind, and bodies between the two limits would then count as in view without a test. I could instead call Evaluate directly for close bodies and bypass DetailAt, but then the detail policy would live in two places, so I keep DetailAt as the only one that decides.

Once close bodies skip the test, the frustum itself is only needed when a body at 25 metres or more is due. I hold it in a std::optional and build it on first use. The viewpoint is a const local copy taken at the start of the call, so building the frustum later in the walk gives the same planes as building it up front, even if an event receiver moves the camera meanwhile. A world without a viewpoint never builds one, and neither does a frame in which every due body is close.

The binary search guards against animators that were switched off during the walk, so the check has to stay. However, both the batch and the active list are in creation order, so in the usual case the next batch entry sits right after the previous one in the active list. I remember that position and compare one pointer there first. Only on a mismatch do I search, with std::lower_bound and the same CreationSerial comparison, and the search sets the position again. Checking whether the list's size has changed would be simpler, but one animator switched off and another switched on leave the size equal, so that shortcut is unsafe.

Take active animators A, B, C and D. If A's event disables B, the list becomes A, C, D and the remembered index is 1. C is there instead of B, the search finds no B, B is skipped, and the index stays at 1, where C then matches directly. If B's event disables A instead, the list is B, C, D with index 2, so looking for C finds D. The search locates C at 1, the index returns to 2, and D matches. The old search gives the same answers in both cases. When several worlds interleave their animators, the mismatch path runs more often, at the price of one extra pointer comparison before the search.

Tests should pin the behaviour rather than the speed. A receiver that disables a later animator must keep it from being evaluated in that frame, and one that disables an earlier animator must not cause any later one to be missed. A body just under 25 metres and outside the view should still get its IK pass, while one at 25 metres outside the view should keep its bones frozen.

@@ -7,8 +7,32 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Closer than this a body is evaluated every frame in full, in the view or not.
+constexpr float kFullDetailDistance = 25.0f;
+
+bool CreatedBefore(const Animator* a, const Animator* b) {
+    return a->CreationSerial() < b->CreationSerial();
+}
+
+// Whether the animator is still in the active list. Callers ask in creation order, so it is
+// nearly always at `next`; only after the list changed, or past another world's, is it searched.
+bool IsStillActive(const std::vector<Animator*>& active, const Animator* animator, std::size_t& next) {
+    if (next >= active.size() || active[next] != animator) {
+        const auto found = std::lower_bound(active.begin(), active.end(), animator, CreatedBefore);
+        next = static_cast<std::size_t>(found - active.begin());
+        if (found == active.end() || CreatedBefore(animator, *found)) return false;
+    }
+    ++next;
+    return true;
+}
+
+}  // namespace
 
 AnimationSubsystem::AnimationSubsystem(World& world) : _world(world) {
     world.AddSubsystem(*this);
@@ -20,32 +44,35 @@
 
 int AnimationSubsystem::IntervalAt(float distance) {
     // Close by every frame; a walk cycle at half or a quarter of the rate reads the same from afar.
-    if (distance < 25.0f) return 1;
+    if (distance < kFullDetailDistance) return 1;
     if (distance < 50.0f) return 2;
     return 4;
 }
 
 AnimatorDetail AnimationSubsystem::DetailAt(float distance, bool inView) {
     // Hands on a grip or feet on a kerb only show close up; a body nobody sees needs no pose.
-    if (distance < 25.0f) return AnimatorDetail::Full;
+    if (distance < kFullDetailDistance) return AnimatorDetail::Full;
     return inView ? AnimatorDetail::WithoutIK : AnimatorDetail::PoseFrozen;
 }
 
 void AnimationSubsystem::OnAnimate(float deltaTime) {
     ++_frame;
     const std::optional<CameraView> viewpoint = _viewpoint ? _viewpoint() : std::nullopt;
-    const Frustum frustum(viewpoint ? viewpoint->ViewProjection() : glm::mat4(1.0f));
+    // Built for the first body that needs it: often none does.
+    std::optional<Frustum> frustum;
+    const auto isInView = [&](const glm::vec3& position) {
+        if (!frustum) frustum.emplace(viewpoint->ViewProjection());
+        // A person-sized sphere around the body's origin.
+        return frustum->IntersectsSphere(position + glm::vec3(0.0f, 1.0f, 0.0f), 1.5f);
+    };
     // Event receivers may switch animators on or off; walk a copy, skip the ones gone meanwhile.
     _batch.clear();
     for (Animator* animator : Animator::Active())
         if (&animator->GetWorld() == &_world) _batch.push_back(animator);
     const auto& active = Animator::Active();
+    std::size_t next = 0;
     for (Animator* animator : _batch) {
-        if (!std::binary_search(active.begin(), active.end(), animator,
-                                [](const Animator* a, const Animator* b) {
-                                    return a->CreationSerial() < b->CreationSerial();
-                                }))
-            continue;
+        if (!IsStillActive(active, animator, next)) continue;
         if (!viewpoint) {
             animator->Evaluate(deltaTime);
             continue;
@@ -57,8 +84,8 @@
             animator->Skip(deltaTime);
             continue;
         }
-        // A person-sized sphere around the body's origin.
-        const bool inView = frustum.IntersectsSphere(position + glm::vec3(0.0f, 1.0f, 0.0f), 1.5f);
+        // Close bodies get full detail in the view or not: no need to test them.
+        const bool inView = distance < kFullDetailDistance || isInView(position);
         animator->Evaluate(deltaTime, DetailAt(distance, inView));
     }
 }
